The batch conversion test that goes through the plug-ins proves little. It checks only that the converted picture is 12 by 7, so a conversion that scrambled, flipped or blanked the pixels would pass. Its upper-case "GIF" case also feeds a TIFF under a GIF name, so no real GIF with an upper-case extension is ever converted there.

Make the test check the converted colours for GIF, TIFF and WebP input, leaving out a GIF's transparent pixels. Cover upper-case names for all three formats with matching contents, and keep the misnamed TIFF as a case of its own.

BatchConvertsThroughThePlugins builds an input file, runs RunBatch with --convert, loads out.bmp into a TBitmap and then checks only result.Width() against 12 and result.Height() against 7. The test knows exactly which picture it encoded, yet it never compares a pixel. A conversion that returned the right size filled with zeroes, or with the rows upside down, would satisfy both expectations.

The second weakness is in how the contents are chosen. The test derives them from the file name with ends_with(".gif") and ends_with(".webp"), and everything else falls through to EncodeTiff. For the parameter "GIF" the name is "in.GIF". Neither comparison matches because ends_with is case-sensitive, so the file receives TIFF bytes. The case therefore shows that a misnamed TIFF converts, which is useful, but it does not show what its parameter suggests, namely that a GIF with an upper-case extension converts.

Lowering the case of the name before comparing would give in.GIF real GIF bytes, but it would silently lose the misnamed file, and that check is worth keeping. I prefer to state extension and contents separately in the parameter. An enum for the contents leaves no spelling to mistype, and the misnamed file becomes an explicit row. Because the parameter is then a struct, I give it a PrintTo so that gtest prints something readable instead of raw bytes. The lower-case rows keep the contents they have today, "GIF" gains a row with GIF bytes, "TIF" and "WEBP" join it, and the TIFF under a GIF name comes last.

For TIFF and WebP the expected pixels are simply the Gradient picture: the TIFF is written without compression and the WebP is lossless. ExpectSameRgb compares every pixel exactly and also asks for 24 bits per pixel. The working image's header says that a BMP is saved in the picture's own pixel format, so the depth should survive the conversion. The pixel at (11, 0) must then have red 255, green 0 and blue 90, and for the two-page TIFF this also confirms that the first page was taken.

A GIF needs a different comparison, because it arrives with a palette and ExpectSameRgb would reject its depth. I compare colours through PixelColor instead of indices, since the colour is what a user of the converted file sees, and this also covers the palette being written and read back. The frame marks index 1 as transparent. Nothing in this test settles what a transparent pixel should look like after conversion, so the new helper skips those pixels and does not invent a rule. All other pixels must match FourColours exactly.

The GIF frame has a trap of its own. Frame numbers its pixels modulo 4, and the width of 12 is a multiple of 4, so all seven rows are identical: 0, 1, 2, 3, repeated. A colour check on that frame could not notice a picture turned upside down. I therefore fill the top row with index 2. A correct result has 0x960000 at (0, 0), the blue of 150, and 0x0000FA at (0, 6), the red of 250. If the rows were reversed, (0, 0) would hold 0x0000FA and the comparison would fail at once, whereas the size check alone would accept it.

Taking "GIF" as the example, the present lines write a TIFF to in.GIF and accept any 12 by 7 result. Afterwards one row writes a real GIF to in.GIF and checks its opaque colours, and another writes the TIFF to in.GIF and checks it against the gradient. The existing width and height expectations stay ahead of the colour checks, so a wrong size is still reported in plain terms.

I expect the program to satisfy all of this as it stands. The misnamed case already converts, which means an upper-case plug-in extension is accepted, and the plug-ins probably recognise a file by its data. No program code has to change, and no other test depends on the Convert fixture's parameter type as far as these lines go.

@@ -49,6 +49,21 @@
     for (int x = 0; x < p.width; ++x)
       for (int c = 0; c < 3; ++c)
         ASSERT_NEAR(b.PixelColor(x, y) >> (8 * c) & 0xFF, p.Pixel(x, y)[c], 1) << x << "," << y << " channel " << c;
+}
+
+// The colours of a GIF whose first frame covers the screen.  Pixels of the
+// transparent index are left out.
+void ExpectOpaqueColours(const TBitmap& b, const GifFrame& f) {
+  const std::vector<GifColorType> colours = FourColours();
+  ASSERT_EQ(b.Width(), f.width);
+  ASSERT_EQ(b.Height(), f.height);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const int index = f.indices[static_cast<std::size_t>(y) * f.width + x];
+      if (index == f.transparent) continue;
+      const GifColorType& c = colours[index];
+      ASSERT_EQ(b.PixelColor(x, y), RGBColor(c.Red, c.Green, c.Blue)) << x << "," << y;
+    }
 }
 
 // The working image with the plug-ins beside the program.
@@ -262,15 +277,31 @@
   EXPECT_EQ(working_->Formats().back().Extension, "xyz");
 }
 
-class Convert : public testing::ScratchFolder, public ::testing::WithParamInterface<const char*> {};
+// What a file holds, whatever its name says.
+enum class Contents { Gif, Tiff, Webp };
+
+struct ConvertCase {
+  const char* extension;
+  Contents contents;
+  friend void PrintTo(const ConvertCase& c, std::ostream* out) {
+    *out << std::array{"GIF", "TIFF", "WebP"}[static_cast<std::size_t>(c.contents)] << " in a ." << c.extension
+         << " file";
+  }
+};
+
+class Convert : public testing::ScratchFolder, public ::testing::WithParamInterface<ConvertCase> {};
 
 TEST_P(Convert, BatchConvertsThroughThePlugins) {
-  const std::string name = std::string("in.") + GetParam();
+  const std::string name = std::string("in.") + GetParam().extension;
   const RgbPicture picture = Gradient(12, 7);
+  // The frame's rows are all alike; a top row of one colour shows a picture
+  // turned upside down.
+  GifFrame frame = Frame(0, 0, 12, 7, 1, false);
+  std::fill_n(frame.indices.begin(), frame.width, std::uint8_t{2});
   std::vector<std::uint8_t> bytes;
-  if (name.ends_with(".gif"))
-    bytes = EncodeGif(12, 7, FourColours(), {Frame(0, 0, 12, 7, 1, false)});
-  else if (name.ends_with(".webp"))
+  if (GetParam().contents == Contents::Gif)
+    bytes = EncodeGif(12, 7, FourColours(), {frame});
+  else if (GetParam().contents == Contents::Webp)
     bytes = EncodeWebp(picture, true);
   else
     bytes = EncodeTiff(dir_ / "w.tif", {picture, Gradient(3, 3)});
@@ -281,9 +312,18 @@
   result.LoadFromFile(out);
   EXPECT_EQ(result.Width(), 12);
   EXPECT_EQ(result.Height(), 7);
-}
-
-INSTANTIATE_TEST_SUITE_P(Extensions, Convert, ::testing::Values("gif", "tif", "tiff", "webp", "GIF"));
+  if (GetParam().contents == Contents::Gif)
+    ExpectOpaqueColours(result, frame);
+  else
+    ExpectSameRgb(result, picture);
+}
+
+// The last one is misnamed: a TIFF that calls itself a GIF converts too.
+INSTANTIATE_TEST_SUITE_P(Extensions, Convert,
+                         ::testing::Values(ConvertCase{"gif", Contents::Gif}, ConvertCase{"tif", Contents::Tiff},
+                                           ConvertCase{"tiff", Contents::Tiff}, ConvertCase{"webp", Contents::Webp},
+                                           ConvertCase{"GIF", Contents::Gif}, ConvertCase{"TIF", Contents::Tiff},
+                                           ConvertCase{"WEBP", Contents::Webp}, ConvertCase{"GIF", Contents::Tiff}));
 
 TEST_F(ShippedPlugins, BatchListsFormats) {
   // The batch command's working image starts its own host.
